Let Greek-letter input symbols be named either by the letter or by its English name. Today an input whose symbol is "θ" is not found when a sentence says "theta", and an input whose symbol is "delta_t" is not found when someone types "Δt", unless the meaning happens to contain that word. Most keyboards lack these letters, so such inputs are awkward to reach. Both spellings should find the input, also beside words of its meaning ("launch angle theta"). A lone letter should keep its case, sentences that already find an input should give the same result, and a real tie should be answered with the usual question.

The gap starts in names_symbol. For a symbol of one character it requires word.typed == symbol, and for a longer symbol it compares word.lower with the lower-cased symbol. Both are comparisons of the characters themselves, so "theta" and "θ" are simply different texts, as are "Δt" and "delta_t". The function has no notion that a Greek letter has a name.

Take an input with the symbol "θ" and the meaning "launch angle", and the single word "theta". The symbol has one character, "theta" is not "θ", and names_symbol is false. The lookup by meaning then has the key "theta", which neither "launch" nor "angle" supplies, so candidates stays empty and intent_find_input returns IntentNoInput. With the new lines greek_spelled turns "θ" into "theta", the two texts are equal, and the input is returned.

The other direction fails in the same way. For the symbol "delta_t" with the meaning "time step", the typed word "Δt" has the lower form "δt", which is not "delta_t". After the change the typed word is spelled "Deltat" or "Delta_t", depending on how the letter is joined to its neighbour. The second form equals "delta_t" once case is ignored, so the word names the input.

I spell both sides out instead of translating names into letters. Spelling is unambiguous in that direction, while looking for letter names inside ordinary text is not: "beta" contains "eta", and plenty of words contain "pi" or "nu". The comparison also runs only when the word or the symbol really holds a Greek letter, so two plain Latin texts are never compared by the new rule.

Underscores need some care. Dropping all of them would make "Δt" meet "delta_t", but it would also make a typed "ξ" meet a symbol "x_i", because both would end up as "xi". So greek_spelled only rewrites the joint directly beside a Greek letter, and greek_naming tries it once empty and once as "_". A text without Greek letters keeps its underscores where they are: "ξ" is spelled "xi" under both joints and never equals "x_i".

The same letter can also arrive under different code points, such as the micro sign for mu or the ohm sign for capital omega, and subscript digits are common in formulas. unicode::nfkc already folds these, so I normalise before looking a letter up and need no table of variants. It also makes "θ₁" read as "θ1", which then meets "theta_1". ASCII texts are ruled out by unicode::is_ascii before any normalisation happens.

Case follows the rule that stands above names_symbol: one character names only its own case. A capital letter is spelled with a capitalised name, so "Theta" names "Θ" and "theta" names "θ". If either the word or the symbol is a single character, only an exact match of the spelled texts counts. That matters for "Ω", which must not name an input called "omega". Longer symbols may be named in any case, as they are today.

There is a second obstacle in symbol_pass_result. It computes the key from input.symbol and rejects any other key that is not in the meaning, "input" or "value". For "θ" that key is the letter itself, so the key "theta" would be rejected even after a successful match. I therefore move the test into keys_fit_symbol, which takes the symbol's key as a parameter. The existing function still passes the key of input.symbol and so decides as before, while the Greek lookup passes the key of the word that did the naming.

The position of the new lookup is what protects current results. I considered extending names_symbol itself, but then "theta" in "start theta" could claim an input "θ" and fail on the extra word, although another input has exactly that meaning. Calling greek_pass_result only when candidates is empty avoids this. At that point the function used to return IntentNoInput, so the new lookup can only turn a missing answer into an input or a question. It cannot replace an input found by the present rules.

Ties are possible when a page has both "Δt" and "δt". The word "deltat" matches the second in its own case and the first only when case is ignored, so the single own-case match wins. "DELTAT" matches neither exactly, and picking the first listed input would be a silent guess. For that case I reuse the existing answer that the words fit more than one input. Its text moves unchanged into several_inputs_message, so both routes ask the same question. Inputs whose meaning does not cover the remaining words are left out before ties are counted.

intent_names_a_symbol has to agree with the lookup, since other readers use it to decide whether a word belongs to the inputs. It gives a bare yes or no without the surrounding words, however, and some names are also units: "psi" may be a pressure unit or the letter "ψ", and "μs" may be microseconds or the symbol "mu_s". There I accept a Greek match only if written_unit_word does not read the typed word as a unit. Such words keep the answer they get today from that function.

intent_find_input has no such unit check, because its words are probably already the ones that stand where an input is named. In "set psi to 30" the word should name "ψ" even though it can be a unit. It remains to be checked that the code that reads a set does not hand the unit after a value to this function. Even then, any additional words would have to fit the input's meaning.

Tests should cover both directions, "theta" for "θ" and "Δt" for "delta_t", and also "launch angle theta" with its meaning words. "theta banana" should still find nothing, "Ω" should not find "omega", and "ξ" should not find "x_i". A page with "Δt" and "δt" should return the second for "deltat" and the question for "DELTAT". One more case should have an input whose meaning contains "theta" next to an input "θ", where a query matching that meaning still finds the first input.

For intent_names_a_symbol I would assert that "theta" is true with an input "θ", and that "μs" stays false with an input "mu_s", provided the unit reader accepts "μs". The cost is small: pages have few inputs, sentences are short, and the spelling work starts only once a Greek letter is present. No signature changes, and the only behaviour a caller can notice is that some words which named no input now name one or lead to the question about several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "ask/written_values.h"
 #include "base/unicode.h"
 
 namespace telvar::desktop {
@@ -15,6 +16,65 @@
     "some", "just", "again",  "there", "here", "your",      "one",
 };
 
+// A Greek letter in its two cases, and its name as a sentence spells it.
+struct GreekLetter {
+  char32_t lower;
+  char32_t upper;
+  std::string_view name;
+};
+
+constexpr GreekLetter k_greek_letters[] = {
+    {U'\u03B1', U'\u0391', "alpha"},   {U'\u03B2', U'\u0392', "beta"},  {U'\u03B3', U'\u0393', "gamma"},
+    {U'\u03B4', U'\u0394', "delta"},   {U'\u03B5', U'\u0395', "epsilon"}, {U'\u03B6', U'\u0396', "zeta"},
+    {U'\u03B7', U'\u0397', "eta"},     {U'\u03B8', U'\u0398', "theta"}, {U'\u03B9', U'\u0399', "iota"},
+    {U'\u03BA', U'\u039A', "kappa"},   {U'\u03BB', U'\u039B', "lambda"}, {U'\u03BC', U'\u039C', "mu"},
+    {U'\u03BD', U'\u039D', "nu"},      {U'\u03BE', U'\u039E', "xi"},    {U'\u03BF', U'\u039F', "omicron"},
+    {U'\u03C0', U'\u03A0', "pi"},      {U'\u03C1', U'\u03A1', "rho"},   {U'\u03C3', U'\u03A3', "sigma"},
+    {U'\u03C4', U'\u03A4', "tau"},     {U'\u03C5', U'\u03A5', "upsilon"}, {U'\u03C6', U'\u03A6', "phi"},
+    {U'\u03C7', U'\u03A7', "chi"},     {U'\u03C8', U'\u03A8', "psi"},   {U'\u03C9', U'\u03A9', "omega"},
+};
+
+const GreekLetter* greek_letter(char32_t c) {
+  for (const GreekLetter& letter : k_greek_letters)
+    if (c == letter.lower || c == letter.upper) return &letter;
+  return nullptr;
+}
+
+// Normalised first, so that the micro sign is a mu and the ohm sign an omega.
+bool has_greek_letter(std::string_view text) {
+  if (unicode::is_ascii(text)) return false;
+  const std::string plain = unicode::nfkc(text);
+  for (std::size_t at = 0; at < plain.size();)
+    if (greek_letter(unicode::utf8_next(plain, at))) return true;
+  return false;
+}
+
+// The text with its Greek letters spelled out, a capital as a capitalised name, and `joint` between such a
+// letter and its neighbours in place of any underscore there: "Δt" is "Deltat" or "Delta_t". Underscores
+// elsewhere stay, or "ξ" would name "x_i".
+std::string greek_spelled(std::string_view text, std::string_view joint) {
+  const std::string plain = unicode::nfkc(text);
+  std::string spelled;
+  std::string underscores;
+  bool after_greek = false;
+  for (std::size_t at = 0; at < plain.size();) {
+    const char32_t c = unicode::utf8_next(plain, at);
+    if (c == U'_') {
+      underscores += '_';
+      continue;
+    }
+    const GreekLetter* letter = greek_letter(c);
+    if (!spelled.empty() && (letter || after_greek)) spelled += joint;
+    else spelled += underscores;
+    underscores.clear();
+    if (!letter) unicode::utf8_append(spelled, c);
+    else spelled += c == letter->upper ? unicode::upper(letter->name.substr(0, 1)) : std::string(letter->name.substr(0, 1));
+    if (letter) spelled += letter->name.substr(1);
+    after_greek = letter != nullptr;
+  }
+  return spelled + underscores;
+}
+
 bool letter_or_digit(char32_t c) { return unicode::is_alphabetic(c) || unicode::is_numeric(c); }
 
 // The "s" of a possessive ("the zone's meridian", "Moran's I") says whose, not what: it is no key, or it
@@ -42,6 +102,23 @@
 bool names_symbol(const IntentWord& word, const std::string& symbol) {
   if (unicode::utf8_count(symbol) == 1) return word.typed == symbol;
   return word.lower == unicode::lower(symbol);
+}
+
+enum class GreekNaming { None, AnyCase, OwnCase };
+
+// Whether the word names the symbol once Greek letters are spelled out on both sides ("theta" and "θ",
+// "Δt" and "delta_t"). Where either is one character, only its own case counts.
+GreekNaming greek_naming(const IntentWord& word, const std::string& symbol) {
+  if (!has_greek_letter(word.typed) && !has_greek_letter(symbol)) return GreekNaming::None;
+  const bool lone = unicode::utf8_count(word.typed) == 1 || unicode::utf8_count(symbol) == 1;
+  GreekNaming naming = GreekNaming::None;
+  for (const std::string_view joint : {"", "_"}) {
+    const std::string typed = greek_spelled(word.typed, joint);
+    const std::string wanted = greek_spelled(symbol, joint);
+    if (typed == wanted) return GreekNaming::OwnCase;
+    if (!lone && unicode::lower(typed) == unicode::lower(wanted)) naming = GreekNaming::AnyCase;
+  }
+  return naming;
 }
 
 // The keys of a meaning's head, the words before its first linking word: "population densities" of
@@ -82,12 +159,47 @@
   return list && word.lower.size() >= 2 && word.lower + "s" == unicode::lower(input.symbol);
 }
 
+// True when the words beside a symbol say only what its input means; `symbol_key` is the symbol's own key.
+bool keys_fit_symbol(const IntentField& input, const std::string& symbol_key, const std::vector<std::string>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return key == symbol_key || contains(input.meaning_keys, key) || key == "input" || key == "value";
+  });
+}
+
 IntentInputFound symbol_pass_result(const IntentField& input, const std::vector<std::string>& keys) {
-  const std::string symbol_key = intent_word_key(input.symbol);
-  const std::vector<std::string>& meaning_keys = input.meaning_keys;
-  for (const std::string& key : keys)
-    if (key != symbol_key && !contains(meaning_keys, key) && key != "input" && key != "value") return IntentNoInput{};
+  if (!keys_fit_symbol(input, intent_word_key(input.symbol), keys)) return IntentNoInput{};
   return &input;
+}
+
+IntentMessage several_inputs_message(const std::vector<IntentWord>& words,
+                                     const std::vector<const IntentField*>& candidates) {
+  std::string listed;
+  for (const IntentField* candidate : candidates) {
+    if (!listed.empty()) listed += ", ";
+    listed += candidate->symbol + " (" + candidate->meaning + ")";
+  }
+  return IntentMessage{"\"" + intent_join_typed(words) + "\" fits more than one input: " + listed +
+                       "; name it by its symbol"};
+}
+
+// The input whose symbol some word names with its Greek letters spelled out; of several, the only one
+// named in its own case.
+IntentInputFound greek_pass_result(const std::vector<IntentField>& inputs, const std::vector<IntentWord>& words,
+                                   const std::vector<std::string>& keys) {
+  for (const IntentWord& word : words) {
+    std::vector<const IntentField*> named;
+    std::vector<const IntentField*> own_case;
+    for (const IntentField& input : inputs) {
+      const GreekNaming naming = greek_naming(word, input.symbol);
+      if (naming == GreekNaming::None || !keys_fit_symbol(input, intent_word_key(word.lower), keys)) continue;
+      named.push_back(&input);
+      if (naming == GreekNaming::OwnCase) own_case.push_back(&input);
+    }
+    if (own_case.size() == 1) return own_case.front();
+    if (named.size() == 1) return named.front();
+    if (!named.empty()) return several_inputs_message(words, named);
+  }
+  return IntentNoInput{};
 }
 
 }  // namespace
@@ -158,7 +270,12 @@
 }
 
 bool intent_names_a_symbol(const std::vector<IntentField>& inputs, const IntentWord& word) {
-  return std::any_of(inputs.begin(), inputs.end(), [&](const IntentField& input) { return names_symbol(word, input.symbol); });
+  if (std::any_of(inputs.begin(), inputs.end(), [&](const IntentField& input) { return names_symbol(word, input.symbol); }))
+    return true;
+  // Without the words around it, "psi" or "μs" is sooner the unit than the symbol "ψ" or "mu_s".
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&](const IntentField& input) { return greek_naming(word, input.symbol) != GreekNaming::None; }) &&
+         !written_unit_word(word.typed);
 }
 
 const IntentField* intent_last_set_field(const IntentScreen& screen) {
@@ -195,7 +312,8 @@
     candidates.push_back(&input);
     if (meaning_keys == keys || symbol_keys == keys || unbracketed_keys(input.meaning) == keys) exact.push_back(&input);
   }
-  if (candidates.empty()) return IntentNoInput{};
+  // Only now, so that a meaning that holds the word "theta" itself goes before the symbol "θ".
+  if (candidates.empty()) return greek_pass_result(inputs, words, keys);
   if (candidates.size() == 1) return candidates.front();
   if (exact.size() == 1) return exact.front();
   // "distances" beside "distances from the centre" and "densities at those distances": the one whose head
@@ -204,13 +322,7 @@
   for (const IntentField* candidate : candidates)
     if (holds_all(head_keys(candidate->meaning), keys)) by_head.push_back(candidate);
   if (by_head.size() == 1) return by_head.front();
-  std::string listed;
-  for (const IntentField* candidate : candidates) {
-    if (!listed.empty()) listed += ", ";
-    listed += candidate->symbol + " (" + candidate->meaning + ")";
-  }
-  return IntentMessage{"\"" + intent_join_typed(words) + "\" fits more than one input: " + listed +
-                       "; name it by its symbol"};
+  return several_inputs_message(words, candidates);
 }
 
 }  // namespace telvar::desktop
